The check for registry values that link to nonexisting files tests some names in a place, or under a name, that Windows itself does not use, so working programs are reported as broken. In values of the 32-bit registry view, a path through Sysnative ends up tested in SysWOW64, and so do System32 folders that Windows does not redirect, such as spool. A startup, uninstall or shell command, or a class server, written without its file extension is reported although the .exe or .dll is there. Values like these should not be reported when the file Windows would open exists.

The failure I care about here is the false report. The program offers to repair what it reports, so calling a working startup entry or class server broken is worse than staying silent about a dead one. TestBrokenRegistryPath decides by asking FileExists about a translated name, and there are two points where the name it asks about is not the one Windows would open.

The first point is NativeViewPath. It turns Sysnative into System32 and stores the result in native. When thirtyTwoBitView is set, it then applies the swap from System32 to SysWOW64 to that same variable. The two steps chain, so the output of the first becomes the input of the second. Yet Sysnative exists so that a 32-bit program can reach the real System32, and the 32-bit view is where such a name is most likely to be stored.

With WindowsFolder set to C:\Windows, the path C:\Windows\Sysnative\tool.exe and a true flag currently become C:\Windows\System32\tool.exe and then C:\Windows\SysWOW64\tool.exe. If the tool exists only in System32, the test looks in the wrong folder. With the new lines the function returns as soon as the first swap has changed the path, so the result is C:\Windows\System32\tool.exe.

The second gap in the same function is that the swap to SysWOW64 covers all of System32. Windows exempts a few subfolders from redirection: catroot, catroot2, driverstore, drivers\etc, logfiles and spool. Printer software is a realistic case, because its helper programs live below spool. C:\Windows\System32\spool\drivers\status.exe from a 32-bit key is currently tested as C:\Windows\SysWOW64\spool\drivers\status.exe. It has to stay as written.

I keep the exempt folders in a small table and compare whole path components. The prefix comparison inside SwapSystemFolder already has the right rule: equal without regard to case, and followed either by the end of the path or by a backslash. I move that rule into IsInFolder, so that the swap and the exemption share it. The component rule matters for the table, since System32\spooler must not match spool, and System32\drivers\x.sys must still be redirected because only drivers\etc is exempt.

The other point is the name itself. Given a command line whose program has no extension, Windows tries it with .exe added, and it does so at each blank of an unquoted line. A library name without an extension is likewise loaded with .dll added. TestBrokenRegistryPath tests the name exactly as written and then each shorter cut exactly as written, so it never asks about the file that actually starts.

Take a Run value of C:\Tools\agent -quiet on a machine where C:\Tools\agent.exe exists. At present the code tests C:\Tools\agent -quiet and then C:\Tools\agent. Both miss, found stays false, and a record is made. With the new lines each of these names is also tried with .exe. The attempt C:\Tools\agent -quiet.exe misses, C:\Tools\agent misses, and C:\Tools\agent.exe hits, so nothing is reported.

The extension must depend on what the value is for. A font or a help file named without an extension is not completed by Windows in this way, and adding .exe there would hide real problems. The checkCode parameter already says which check is running, so I use it: uninstall, both Run checks and shell commands get .exe, and kCheckLoneInprocServer gets .dll. All other checks except the class server one get no extension and behave as they do today.

kCheckClassServer is the one code that does not settle the matter, because a class can have a server started as its own process or one loaded into the caller. The last part of keyPath tells the two apart: LocalServer32 and LocalServer mean .exe, while InprocServer32 and InprocHandler32 mean .dll. The COM scan probably passes the server subkey itself as keyPath, which I should confirm. If some other key arrives, the answer is an empty extension and today's behaviour.

An extension is added only when the last path component is not empty and has no dot. Thus C:\Tools\agent.v2 is left alone, as are a bare C: and a path ending in a backslash. The name as written is always tried first, so a value that passes today still passes. The attempts with an extension can only turn a miss into a hit.

That has a cost I accept. If C:\Data\My file.exe is gone while C:\Data\My.exe exists, a Run value naming the former unquoted now goes unreported, because the cut C:\Data\My is completed to the second file. Windows tries that same name when it reads such a line, so the value does start something. Cuts already excuse a value on any existing shorter name, and this follows the same policy.

I considered putting the extension logic into FileExists, but the shortcut scan calls that function too, and it has no check code to choose an extension by. Changing the text that GetPathFromRegistryValue returns would be worse, since its results are compared directly in tests. Keeping the work in private helpers next to the other path helpers leaves every signature alone. The loop over cuts becomes one of those helpers and returns at the first hit. The old loop kept going after setting found, but later misses could not undo it, so the outcome is the same with fewer file accesses.

Tests should pin NativeViewPath for Sysnative with both flag values, for a path below spool, for drivers\etc\hosts against drivers\x.sys, and for spooler. For TestBrokenRegistryPath they should cover the agent example with and without agent.exe, the same value under a font check to show that it is still reported, and a class server key for each of the two extensions. The comment on NativeViewPath in its header still describes the general rule, though it does not mention the exempt folders, so the detail belongs beside the new table.

@@ -1,6 +1,7 @@
 #include "scan/PathTests.h"
 
 #include <memory>
+#include <string_view>
 
 #include "core/App.h"
 #include "core/Errors.h"
@@ -10,6 +11,7 @@
 #include "platform/Text.h"
 #include "problems/Admission.h"
 #include "problems/clsItem.h"
+#include "problems/ProblemCodes.h"
 #include "scan/RegistryRead.h"
 
 // Paths may hold non-ASCII characters, so this counts characters, not bytes.
@@ -43,16 +45,34 @@
     return text::Trim(t);
 }
 
+// Whether `path` is `folder` or lies below it, without regard to case.
+bool IsInFolder(const std::string& path, const std::string& folder) {
+    if (path.size() < folder.size() ||
+        !text::EqualsNoCase(std::string_view(path).substr(0, folder.size()), folder))
+        return false;
+    return path.size() == folder.size() || path[folder.size()] == '\\';
+}
+
 // `path` with the folder `from` below the Windows folder replaced by `to`, when it
 // begins with it.
 std::string SwapSystemFolder(const App& app, const std::string& path, const char* from,
                              const char* to) {
     const std::string prefix = app.WindowsFolder + "\\" + from;
-    if (app.WindowsFolder.empty() || path.size() < prefix.size() ||
-        !text::EqualsNoCase(std::string_view(path).substr(0, prefix.size()), prefix) ||
-        (path.size() > prefix.size() && path[prefix.size()] != '\\'))
-        return path;
+    if (app.WindowsFolder.empty() || !IsInFolder(path, prefix)) return path;
     return app.WindowsFolder + "\\" + to + path.substr(prefix.size());
+}
+
+// The folders below System32 that Windows does not redirect: a 32-bit program naming
+// one of them reaches the same folder as a 64-bit program.
+constexpr const char* kSharedSystemFolders[] = {
+    "catroot", "catroot2", "driverstore", "drivers\\etc", "logfiles", "spool",
+};
+
+bool IsSharedSystemPath(const App& app, const std::string& path) {
+    const std::string system = app.WindowsFolder + "\\System32\\";
+    for (const char* folder : kSharedSystemFolders)
+        if (IsInFolder(path, system + folder)) return true;
+    return false;
 }
 
 // A registry path that goes through a WOW6432Node key belongs to the 32-bit view.
@@ -68,14 +88,69 @@
     return false;
 }
 
+// The extension Windows adds to a name without one when it opens what a value of this
+// check names: ".exe" for a command line, ".dll" for a server loaded into its caller,
+// "" where the name is taken as it stands.
+std::string ImpliedExtension(int32_t checkCode, const std::string& keyPath) {
+    switch (checkCode) {
+        case kCheckUninstall:
+        case kCheckRunMachine:
+        case kCheckRunUser:
+        case kCheckShellCommand:
+            return ".exe";
+        case kCheckLoneInprocServer:
+            return ".dll";
+        case kCheckClassServer: {
+            // Here the last key of the path tells which kind of server it is.
+            const size_t slash = keyPath.rfind('\\');
+            const std::string subkey =
+                slash == std::string::npos ? keyPath : keyPath.substr(slash + 1);
+            if (text::EqualsNoCase(subkey, "LocalServer32") ||
+                text::EqualsNoCase(subkey, "LocalServer"))
+                return ".exe";
+            if (text::EqualsNoCase(subkey, "InprocServer32") ||
+                text::EqualsNoCase(subkey, "InprocHandler32"))
+                return ".dll";
+            return "";
+        }
+        default:
+            return "";
+    }
+}
+
+// Whether `name` exists as written or, when its last part has no dot, with `extension`
+// added.
+bool NamesExistingFile(App& app, const std::string& name, const std::string& extension) {
+    if (FileExists(app, name)) return true;
+    if (extension.empty()) return false;
+    const size_t separator = name.find_last_of("\\/:");
+    const std::string last =
+        separator == std::string::npos ? name : name.substr(separator + 1);
+    if (last.empty() || last.find('.') != std::string::npos) return false;
+    return FileExists(app, name + extension);
+}
+
+// An unquoted program followed by arguments: looks for an existing file at each
+// shorter cut. One hit is enough.
+bool ShorterCutExists(App& app, std::string candidate, const std::string& extension) {
+    while (candidate.find(' ') != std::string::npos) {
+        candidate = text::Trim(candidate.substr(0, candidate.rfind(' ')));
+        if (!candidate.empty() && NamesExistingFile(app, candidate, extension)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string NativeViewPath(const App& app, const std::string& path, bool thirtyTwoBitView) {
     // "Sysnative" is how 32-bit programs name the real System32; this program is not one.
-    std::string native = SwapSystemFolder(app, path, "Sysnative", "System32");
-    // A 32-bit program naming System32 is sent to SysWOW64 by Windows.
-    if (thirtyTwoBitView) native = SwapSystemFolder(app, native, "System32", "SysWOW64");
-    return native;
+    const std::string native = SwapSystemFolder(app, path, "Sysnative", "System32");
+    // A path that came through it is settled, whichever view it was read from.
+    if (!thirtyTwoBitView || native != path) return native;
+    // A 32-bit program naming System32 is sent to SysWOW64 by Windows, except for the
+    // folders both kinds of program share.
+    if (IsSharedSystemPath(app, native)) return native;
+    return SwapSystemFolder(app, native, "System32", "SysWOW64");
 }
 
 bool FileExists(App& app, const std::string& givenPath) {
@@ -140,17 +215,10 @@
         if (path.empty()) return;
         // A value of the 32-bit view names files as a 32-bit program sees them.
         const std::string tested = NativeViewPath(app, path, IsThirtyTwoBitKey(keyPath));
-        if (FileExists(app, tested)) return;
-
-        // An unquoted program followed by arguments: look for an existing file at each
-        // shorter cut. One hit is enough; later misses do not undo it.
-        bool found = false;
-        std::string candidate = tested;
-        while (candidate.find(' ') != std::string::npos) {
-            candidate = text::Trim(candidate.substr(0, candidate.rfind(' ')));
-            if (!candidate.empty() && FileExists(app, candidate)) found = true;
-        }
-        if (found) return;
+        // A name without an extension may still be one that Windows completes.
+        const std::string extension = ImpliedExtension(checkCode, keyPath);
+        if (NamesExistingFile(app, tested, extension)) return;
+        if (ShorterCutExists(app, tested, extension)) return;
 
         auto record = std::make_shared<clsItem>();
         record->pType(kTypeRegistry);
